When a comparison of rows or member SQL fails in the every-table tests, the message says little more than true or false. It does not say which row or column went wrong, and the SQL behind a filter failure is lost.

A failed row check should name the table and the first row that is wrong, and give its column values in a form that makes padding differences visible. A failed filter check should show the SQL sent with and without the filter. What is checked, and when it passes, must stay as it is.

The checks here are strict, but they say very little when they fail. The comparison of the two merges is `EXPECT_TRUE(indexed.rows == walked.rows)`, and GoogleTest prints the expression text, "Actual: false" and "Expected: true" for it. The checks just before it compare the process statuses and the row counts, so when those agree, all I learn is that some byte of some row is different.

The other row checks have the same gap. `EXPECT_TRUE(result.rows.empty())` stands in the lifecycle test, in the test for the missing result table and in the test that loses one allocation after another. When a row is handed out where none should be, that row is the best clue to what the module did, and the message does not contain it. In the allocation test the clue is stronger still, because the rows there are compared with those of an undisturbed request.

The filter test has a variant of the problem. It evaluates `EXPECT_EQ(sqlOf(with) != sqlOf(base), narrows)`, so a failure prints two booleans. Both SQL lists are temporaries that are gone by then, and whoever investigates has to run the request again by hand to see whether the condition was missing or an unexpected one was sent.

The catalog already knows what is needed to explain a row. `CatalogTable` has a `layout` in row order, padding fields included, and each `ColumnField` gives its name, offset, width and type. A helper, `rowDifference`, can therefore take the table, the actual rows and the expected rows, find the first position where the lists disagree, and describe that row by field name.

I consider using `decodeRow` for the values and decide against it. It removes trailing blanks and zero bytes from character attributes and covers only the attributes proper. The merge test promises equality byte for byte, so a field padded with zeros in one list and blanks in the other is a real failure, yet both would decode to the same text. I only use `decodeField` for `Int32` fields, where the decimal value is what a reader wants. Every other field is passed raw to `inQuotes`, which keeps blanks and writes a zero byte as `\x00`.

Take a table named GROUPOBJACT and suppose row 3 holds an integer field COUNT1 at offset 56, with 5 in the indexed rows and 7 in the walked rows. Today the message is only that the expression is false. With the helper it also reads "GROUPOBJACT row 3 first differs at byte 56:" on a little-endian machine, followed by "COUNT1 5 instead of 7". If other fields of that row differ too, each gets its own line, which helps to tell one wrong sum from a wrong merge.

For the padding case, suppose a four-byte character field holds `K1` followed by two blanks on one side and by two zero bytes on the other. The present message is again just false. The new one shows `"K1  " instead of "K1\x00\x00"`, and the byte number points two bytes into the field. Padding fields of the layout are listed in the same way. Should the differing byte lie in no declared field, the field list is empty, but the row and the byte number are still there.

The lists can also differ in length. If one list is a prefix of the other, there is no pair of rows to compare, so the helper says whether the row "is missing" or "is not expected", gives both counts and prints every field of that row. This is also the form the empty-rows checks need: they pass an empty expected list, and the first row handed out is printed in full. With one stray row the heading ends in "row 0 is not expected (1 rows, 0 expected):". In the allocation test I pass the clean request's rows as the expected list instead, because an incomplete group is best explained by how it departs from the complete one.

I stop at the first wrong row on purpose. After a row is inserted or dropped, most later rows would differ as well, and a full listing for a large group would bury the cause. I also leave the assertions themselves alone and only stream text after them. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run does not build these messages, and no condition becomes looser or stricter.

For the filter test I keep both lists in named variables and compare those, so that the message can print them. One detail changes: the order in which the two requests run was left to the compiler, and now the one without the filter runs first. Each call of `sqlOf` is probably a complete request of its own, so the order should not affect either list. The texts are printed one to a line through `controlEscaped`, which leaves quotes readable and keeps a control character from breaking the layout.

The helpers have to sit outside the block that depends on `VXR_TEST_ALLOCATIONS`, because the merge, lifecycle and filter tests use them too. That also avoids an unused function in a build without the allocation hooks. `std::mismatch` with both end iterators finds the row and then the byte, so `<algorithm>` joins the includes. The rows of a request are each `rowSize` bytes, which means that the field offsets are valid for every row the helper reads.

I add no test for the message text, since it only appears when another check fails, and pinning the wording would make it harder to improve. What matters is that every present condition still stands: equal rows, equal counts, empty rows after a failure, and SQL that changes exactly when `narrows` says so. To try the messages, I can temporarily compare against an altered copy of the rows and read the output.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +80,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One field of a row for a message: an integer in decimal, any other field
+// quoted with its trailing blanks and zero bytes, which a decoded value
+// would not show.
+std::string shownField(const vxr::ColumnField& field, const std::string& row) {
+  if (field.type == vxr::FieldType::Int32)
+    return vxrhost::valueText(vxrhost::decodeField(field, row));
+  return vxrhost::inQuotes(std::string_view(row).substr(field.offset, field.width));
+}
+
+// The first row in which two lists of a table's rows differ, for the message
+// of a failed check: the fields that differ, or the whole row when only one
+// of the lists has it.
+std::string rowDifference(const CatalogTable& table, const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+  if (actual == expected) return "the rows are the same";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << table.name << " row " << (a - actual.begin());
+  if (a == actual.end() || e == expected.end()) {
+    const bool extra = e == expected.end();
+    text << (extra ? " is not expected (" : " is missing (") << actual.size() << " rows, "
+         << expected.size() << " expected):";
+    for (const vxr::ColumnField& field : table.layout)
+      text << "\n  " << field.name << " " << shownField(field, extra ? *a : *e);
+    return text.str();
+  }
+  const auto byte = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+  text << " first differs at byte " << byte << ":";
+  for (const vxr::ColumnField& field : table.layout) {
+    const std::string got = shownField(field, *a);
+    const std::string wanted = shownField(field, *e);
+    if (got != wanted) text << "\n  " << field.name << " " << got << " instead of " << wanted;
+  }
+  return text.str();
+}
+
+// The SQL texts of a request under a title, one to a line, for a message.
+std::string shownTexts(const std::string& title, const std::vector<std::string>& texts) {
+  std::ostringstream shown;
+  shown << title << " (" << texts.size() << " SQL texts):";
+  for (const std::string& text : texts) shown << "\n  " << vxrhost::controlEscaped(text);
+  return shown.str();
 }
 
 // The member tables each module queries.
@@ -238,11 +284,11 @@
   result = run(host, VXR_MODULE_DIR, {}, {.skipStart = true});
   EXPECT_EQ(result.processStatuses, std::vector<int32_t>{71});
   EXPECT_EQ(result.terminateStatus, 71);
-  EXPECT_TRUE(result.rows.empty());
+  EXPECT_TRUE(result.rows.empty()) << rowDifference(table(), result.rows, {});
   // No member online: end of data at once, no rows.
   result = run(host, VXR_MODULE_DIR, {});
   EXPECT_EQ(result.processStatuses, std::vector<int32_t>{62});
-  EXPECT_TRUE(result.rows.empty());
+  EXPECT_TRUE(result.rows.empty()) << rowDifference(table(), result.rows, {});
   EXPECT_EQ(host.liveSqlObjects(), 0u);
 }
 
@@ -274,7 +320,8 @@
       const RunResult indexed = run(indexHost, VXR_MODULE_DIR, filters);
       EXPECT_EQ(indexed.processStatuses, walked.processStatuses);
       EXPECT_EQ(indexed.rows.size(), walked.rows.size());
-      EXPECT_TRUE(indexed.rows == walked.rows);
+      EXPECT_TRUE(indexed.rows == walked.rows)
+          << rowDifference(table(), indexed.rows, walked.rows);
       EXPECT_EQ(indexHost.nodeStatusCalls().size(), walkedCalls);
       rowsSeen += indexed.rows.size();
     }
@@ -313,7 +360,10 @@
     with.push_back({1, column, valueFor(column)});
     const bool narrows =
         declared.keeps == nullptr && (declared.role != vxr::FilterRole::NamesRows || grouped);
-    EXPECT_EQ(sqlOf(with) != sqlOf(base), narrows);
+    const std::vector<std::string> baseSql = sqlOf(base);
+    const std::vector<std::string> withSql = sqlOf(with);
+    EXPECT_EQ(withSql != baseSql, narrows) << shownTexts("without the filter", baseSql) << "\n"
+                                           << shownTexts("with the filter", withSql);
   }
 }
 
@@ -344,7 +394,7 @@
   const RunResult result = runFailingAt(GetParam(), table().module, group.store(), 0, blocks);
   EXPECT_EQ(result.startStatus, 0);
   EXPECT_EQ(result.processStatuses, std::vector<int32_t>{50});
-  EXPECT_TRUE(result.rows.empty());
+  EXPECT_TRUE(result.rows.empty()) << rowDifference(table(), result.rows, {});
   EXPECT_EQ(result.terminateStatus, 0);
   EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks left";
 }
@@ -368,7 +418,7 @@
     const RunResult result = runFailing(k);
     const int32_t last = result.lastProcessStatus();
     if (result.rows != clean.rows) {
-      EXPECT_TRUE(result.rows.empty());
+      EXPECT_TRUE(result.rows.empty()) << rowDifference(table(), result.rows, clean.rows);
       EXPECT_TRUE(last == 50 || last == 62) << last;
     }
     EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks left";
